When a skewed mesh is drawn as triangles, its diagonals do not follow the colour rules of the grid lines. A diagonal between two planned nodes inside the area keeps the ordinary mesh colour, and one that leaves the area is drawn wholly in the outside colour. Diagonals should be coloured like grid lines: planned colour between planned nodes, and a colour change where the diagonal meets the drawn outline or plan line. Where no such line is met, the grid lines' fallback colours apply. Otherwise the triangles misstate which ground is planned. Grid lines, rings and labels must stay as they are.

The mesh layer colours a grid line by the state of its two nodes. GridLine picks the inside, outside or planned colour, and when the two nodes differ it looks up a crossing record and draws the line in two pieces. The diagonals that split a skewed grid into triangles take a much shorter route. DrawGrid passes each one to Segment with PAL_MESH when both nodes are in the area, and with PAL_MESH + 1 otherwise.

That expression ignores two things. It never asks Planned, so a diagonal between two planned nodes is drawn in PAL_MESH while a grid line between two planned nodes in the area is drawn in PAL_MESH_ELEV. In 3D this is odd as well as inconsistent, because NodeZ already puts the diagonal's ends at the plan elevations. It also never splits, so a diagonal with one node in the area has the outside colour along its full length, even the part that lies within the outline.

The colour rule itself is already written in GridLine, and I do not want a second copy of it for diagonals. The only thing tied to grid lines is how the split point is found. I therefore move the rule into StateLine, which takes two callables, one giving the point on the outline and one giving the point on the plan lines. GridLine passes lookups through Crossing with its column and row, and the new Diagonal passes lookups of its own. The callables run only in the branches where GridLine searches today, so grid lines get the same records in the same cases.

A diagonal cannot use Crossing. That lookup is keyed by the column and row of a grid line, and there is no such key for a line from one column to the next across a row. Producing crossing records for diagonals would probably mean changing the mesh computation and the stored arrays, which is far too much for a colouring matter. The ring points are at hand while the layer is drawn, so the meeting point can be computed from them.

The geometry is an ordinary intersection of two segments in plan. For a diagonal from a to b and a ring edge from p to q, MeetRing solves for t along the diagonal and u along the edge, and accepts the pair when both lie between 0 and 1. The elevation of the point is interpolated along the edge between the Z values of p and q. Those are the values DrawRing uses, so in 3D the colour changes on the drawn ring and not above or below it.

Which edges count should match what is drawn. DrawRing leaves out any segment that has an end with EndsLine true, and it joins the last record to the first. I put that walk into ForEachRingEdge and let both DrawRing and MeetRing use it, so a diagonal cannot change colour at an edge that is absent from the picture. The plan entries get the same treatment: the range checks on First and Last move into ForEachPlanRing, which serves both the drawing of the plan rings and the search.

A diagonal may meet a ring more than once, so I have to choose one point. Taking the first one found fails when the node inside the area lies on the ring itself: the ring is met at t = 0, and the split there would give the whole diagonal the outside colour. I search from the node that has the state, in the area or planned, and keep the largest t. For plan rings that overlap, this also carries the planned colour on to the last ring the diagonal leaves. With a strongly concave ring, a diagonal that leaves, enters and leaves again still gets only one split. That is an acceptable limit, since a grid line also has one split at most.

Take node n at (0, 0) in the area, node m at (10, 10) outside it, and an outline edge from (6, 0) with Z 100 to (6, 10) with Z 110. Today the whole diagonal is drawn in PAL_MESH + 1. With the new code the determinant is 100, and t and u are both 0.6, so the point is (6, 6) at elevation 106. The piece from n to that point is drawn in PAL_MESH and the piece from there to m in PAL_MESH + 1. If the ring also passes through n, that edge gives t = 0, which loses to 0.6, and the result is the same.

The second example is simpler. Two nodes that are both in the area and both planned give PAL_MESH today, because only InArea is asked. StateLine finds Planned equal on both and true, and draws one segment in PAL_MESH_ELEV. Two nodes in the area without plan elevations still give PAL_MESH, and two nodes outside it still give PAL_MESH + 1.

There are cases where the states differ and no ring edge is met, for instance when a plan entry has no polyline or when the edge in question ends at an outside vertex. StateLine then falls back as GridLine does now: the outside colour when one node is out of the area, the planned colour when only one of two nodes in the area is planned. The first matches what a diagonal shows today. The second is a visible change from PAL_MESH, and it is wanted, because the neighbouring grid lines already follow that rule.

Rounding needs a little care. A diagonal that runs exactly through a ring vertex could give u slightly above 1 on one edge and slightly below 0 on the next, and so miss both. A tolerance of 1e-9 on t and u, followed by a clamp to the range 0 to 1, closes that gap. A determinant of 0 means a parallel edge or one without length. Skipping it is safe, since the adjoining edges still supply the end points of an edge that lies along the diagonal.

The search costs one pass over the ring edges, and it happens only for diagonals whose nodes differ in state. Crossing is a linear scan of the same arrays for grid lines in the same situation, so the order of the work per line is similar. I see no reason to build an index for this.

DrawMeshLayer keeps its signature, so DrawScene, which calls it when g_MeshElevValid is set, needs no change. The file's opening comment says that grid lines are coloured by area and plan state and mentions the triangles separately, so I reword it to cover the diagonals. The explanation of how a ring closes moves to the helper that now does the walking.

A test should draw a skewed grid with all nodes in the area and planned, and expect PAL_MESH_ELEV at the middle of a diagonal. It should then take one node out of the area with an outline edge between, and check PAL_MESH on one side of the meeting point and PAL_MESH + 1 on the other. A third case puts the inside node on the ring, and a fourth leaves the outline empty and expects the outside colour throughout. Grid lines in the same pictures should keep the colours they have now.

@@ -1,6 +1,6 @@
-// The mesh layer: grid lines coloured by area and plan state, the split of a
-// skewed grid into triangles, the mesh outline and plan lines, and the node
-// elevation and cell volume labels.
+// The mesh layer: grid lines, and the diagonals that split a skewed grid into
+// triangles, coloured by area and plan state, the mesh outline and plan lines,
+// and the node elevation and cell volume labels.
 
 #include "SceneLayers.h"
 
@@ -12,6 +12,7 @@
 #include "app/StartValues.h"
 #include "mesh/MeshModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +20,7 @@
 
 constexpr double SKEW_LIMIT = 0.25;       // |row . column| above it: the cells are drawn as triangles
 constexpr double LABEL_DIFF = 0.001;      // a second value is labelled when it differs by more
+constexpr double MEET_TOL = 1e-9;         // part of a segment's length by which a meeting may miss its ends
 
 // A mesh outline or plan line array locked for one drawing, with its points
 // 1..count (0 when it cannot be read).
@@ -50,6 +52,57 @@
 double NodeZ(const stMeshCell& c) { return c.PlanFlag ? c.PlanZ : c.Z; }
 bool InArea(const stMeshCell& c) { return c.ZFlag != 0; }
 bool Planned(const stMeshCell& c) { return c.PlanFlag != 0; }
+
+// fn(a, next(a)) for the drawn segments of a closed polyline, a = first..last,
+// where next is the following record and that of last is first again.
+template <typename Fn>
+void ForEachRingEdge(const stMeshOutlinePt* pts, int32_t first, int32_t last, Fn fn)
+{
+    for (int32_t i = first; i <= last; ++i) {
+        const stMeshOutlinePt &a = pts[i], &b = pts[i < last ? i + 1 : first];
+        if (!EndsLine(a) && !EndsLine(b)) fn(a, b);
+    }
+}
+
+// fn(first, last) for the plan entries whose ring lies in the plan line array.
+template <typename Fn>
+void ForEachPlanRing(const OutlineView& plan, Fn fn)
+{
+    for (int32_t e = 1; e <= g_MeshPlanListCount && e <= MESH_PLAN_LIST_SIZE; ++e) {
+        const stMeshPlanEntry& entry = g_MeshPlanList[e];
+        if (entry.Last <= entry.First || entry.First < 1 || entry.Last > plan.count) continue;
+        fn(entry.First, entry.Last);
+    }
+}
+
+// The last point of a segment that lies on one of the rings searched so far.
+struct RingHit {
+    double t = -1.0;          // its place along the segment, 0 to 1; below 0: none
+    stMeshOutlinePt pt{};     // X, Y and the elevation interpolated along the ring
+
+    const stMeshOutlinePt* Point() const { return t >= 0.0 ? &pt : nullptr; }
+};
+
+// Moves hit to the last point where a-b meets the ring first..last, when that
+// lies farther from a than the one it has.
+void MeetRing(const stMeshCell& a, const stMeshCell& b, const stMeshOutlinePt* pts, int32_t first, int32_t last,
+              RingHit* hit)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    ForEachRingEdge(pts, first, last, [&](const stMeshOutlinePt& p, const stMeshOutlinePt& q) {
+        const double ex = q.X - p.X, ey = q.Y - p.Y, px = p.X - a.X, py = p.Y - a.Y;
+        const double det = dx * ey - dy * ex;
+        if (det == 0.0) return;   // parallel, or an edge without length
+        const double t = (px * ey - py * ex) / det, u = (px * dy - py * dx) / det;
+        if (!(t >= -MEET_TOL && t <= 1.0 + MEET_TOL && u >= -MEET_TOL && u <= 1.0 + MEET_TOL)) return;
+        const double at = std::clamp(t, 0.0, 1.0), along = std::clamp(u, 0.0, 1.0);
+        if (at <= hit->t) return;
+        hit->t = at;
+        hit->pt.X = p.X + along * ex;
+        hit->pt.Y = p.Y + along * ey;
+        hit->pt.Z = p.Z + along * (q.Z - p.Z);
+    });
+}
 
 struct MeshDraw {
     const stViewProj* vp;
@@ -69,21 +122,50 @@
         DrawWorldSegment(vp, x.X, x.Y, x.Z, b.X, b.Y, NodeZ(b), cb);
     }
 
+    // The line a-b in the colours of its nodes' states. Where the states differ
+    // it changes colour at the point outlineAt() or planAt() gives; null: none.
+    template <typename OutlineAt, typename PlanAt>
+    void StateLine(const stMeshCell& a, const stMeshCell& b, OutlineAt outlineAt, PlanAt planAt) const
+    {
+        const uint32_t inside = pal[PAL_MESH], outside = pal[PAL_MESH + 1], planned = pal[PAL_MESH_ELEV];
+        if (InArea(a) && InArea(b)) {
+            if (Planned(a) == Planned(b)) return Segment(a, b, Planned(a) ? planned : inside);
+            if (const stMeshOutlinePt* x = planAt())
+                return Split(a, b, *x, Planned(a) ? planned : inside, Planned(b) ? planned : inside);
+            return Segment(a, b, planned);
+        }
+        if (!InArea(a) && !InArea(b)) return Segment(a, b, outside);
+        if (const stMeshOutlinePt* x = outlineAt())
+            return Split(a, b, *x, InArea(a) ? inside : outside, InArea(b) ? inside : outside);
+        Segment(a, b, outside);
+    }
+
     // The grid line between node a and its neighbour b; (col, row) of the
     // crossing record that lies on it.
     void GridLine(const stMeshCell& a, const stMeshCell& b, int32_t col, int32_t row) const
     {
-        const uint32_t inside = pal[PAL_MESH], outside = pal[PAL_MESH + 1], planned = pal[PAL_MESH_ELEV];
-        if (InArea(a) && InArea(b)) {
-            if (Planned(a) == Planned(b)) return Segment(a, b, Planned(a) ? planned : inside);
-            if (const stMeshOutlinePt* x = plan.Crossing(col, row))
-                return Split(a, b, *x, Planned(a) ? planned : inside, Planned(b) ? planned : inside);
-            return Segment(a, b, planned);
-        }
-        if (!InArea(a) && !InArea(b)) return Segment(a, b, outside);
-        if (const stMeshOutlinePt* x = outline.Crossing(col, row))
-            return Split(a, b, *x, InArea(a) ? inside : outside, InArea(b) ? inside : outside);
-        Segment(a, b, outside);
+        StateLine(a, b, [&] { return outline.Crossing(col, row); }, [&] { return plan.Crossing(col, row); });
+    }
+
+    // The diagonal a-b of a cell. No crossing record lies on it: its meeting with
+    // the rings is searched from the node in the area (or the planned one), and
+    // the last one counts, as that node may lie on a ring itself.
+    void Diagonal(const stMeshCell& a, const stMeshCell& b) const
+    {
+        RingHit hit;
+        const auto outlineAt = [&] {
+            const bool fromA = InArea(a);
+            if (outline.count > 1) MeetRing(fromA ? a : b, fromA ? b : a, outline.pts, 1, outline.count, &hit);
+            return hit.Point();
+        };
+        const auto planAt = [&] {
+            const bool fromA = Planned(a);
+            ForEachPlanRing(plan, [&](int32_t first, int32_t last) {
+                MeetRing(fromA ? a : b, fromA ? b : a, plan.pts, first, last, &hit);
+            });
+            return hit.Point();
+        };
+        StateLine(a, b, outlineAt, planAt);
     }
 };
 
@@ -115,7 +197,7 @@
             for (int32_t other : {col - 1, col + 1}) {
                 if (other > cols) continue;
                 const stMeshCell& m = cells[other + row * cols];
-                d.Segment(n, m, d.pal[InArea(n) && InArea(m) ? PAL_MESH : PAL_MESH + 1]);
+                d.Diagonal(n, m);
             }
         }
 }
@@ -155,14 +237,12 @@
     }
 }
 
-// The segments a -> next(a) of a closed polyline, a = first..last, where next
-// is the following record and that of last is first again.
+// The closed polyline first..last in one colour.
 void DrawRing(const stViewProj* vp, const stMeshOutlinePt* pts, int32_t first, int32_t last, uint32_t color)
 {
-    for (int32_t i = first; i <= last; ++i) {
-        const stMeshOutlinePt &a = pts[i], &b = pts[i < last ? i + 1 : first];
-        if (!EndsLine(a) && !EndsLine(b)) DrawWorldSegment(vp, a.X, a.Y, a.Z, b.X, b.Y, b.Z, color);
-    }
+    ForEachRingEdge(pts, first, last, [&](const stMeshOutlinePt& a, const stMeshOutlinePt& b) {
+        DrawWorldSegment(vp, a.X, a.Y, a.Z, b.X, b.Y, b.Z, color);
+    });
 }
 
 }  // namespace
@@ -195,11 +275,9 @@
     // to Last (the counted copy of First after Last closes it).
     if (plan.count >= 2) {
         if (g_ShowMesh)
-            for (int32_t e = 1; e <= g_MeshPlanListCount && e <= MESH_PLAN_LIST_SIZE; ++e) {
-                const stMeshPlanEntry& entry = g_MeshPlanList[e];
-                if (entry.Last <= entry.First || entry.First < 1 || entry.Last > plan.count) continue;
-                DrawRing(vp, plan.pts, entry.First, entry.Last, pal[PAL_MESH_ELEV]);
-            }
+            ForEachPlanRing(plan, [&](int32_t first, int32_t last) {
+                DrawRing(vp, plan.pts, first, last, pal[PAL_MESH_ELEV]);
+            });
         if (labels && g_ShowMeshElev) DrawLineLabels(vp, plan, pal[PAL_MESH_ELEV], pal[PAL_MESH_ELEV]);
     }
 }
